When the menu file can be read but yields no command, for example because it holds only comments, headings, separators or lines that lack a label or a keyin, the main menu ends up with nothing to choose and the toolbox shows no dialog at all. An unreadable file, by contrast, leaves the built-in menu in place. A menu file without any command should give the built-in menu too, with an empty source path and a log line that says why. The rebuild should still report success, because the file was read. Menu files with at least one command must behave as today.

mainHooksMenu_rebuild has three outcomes at present. With no path it installs the built-in entries, and after a failed read it logs the reason and installs the built-in entries as well. After a successful read it stores whatever mainHooksMenu_parse returns and records the path as the source. The third outcome never asks whether the parsed result is usable, and the comment above it admits the consequence: a file with no entries gives an empty menu, and the toolbox then shows no dialog at all.

That makes a readable but useless file worse than a missing one. A user who asks for the toolbox sees nothing happen, and neither the status nor the log from the rebuild explains it, because that path returns HOST_SUCCESS without writing a line. The design-file hook calls the rebuild and ignores its result, so one bad save of a shared menu file probably empties the menu on every workstation at its next open.

The cause is a missing condition, but the condition has to be the right one. Testing whether the parsed vector is empty would miss a file that consists of "-" lines, because each separator becomes an entry with an empty keyin. The toolbox skips those entries, so such a file has a non-empty vector and still offers nothing. What matters is whether at least one entry carries a keyin, which is exactly the test that the toolbox loop applies.

I therefore want that rule in one place. A small isCommand predicate replaces the direct keyin test in the toolbox loop, and hasCommand applies the same predicate to a whole vector for the rebuild. If the two tests were written separately, they could drift apart, and the rebuild could again accept a menu from which the toolbox then takes no choice.

I considered putting the fallback in the toolbox command, at the moment it finds nothing to list. That would repair the dialog, but mainHooksMenu_entries would still return the unusable vector and mainHooksMenu_source would still name the file. The choice of where the menu comes from belongs to the rebuild, which already makes it in the other two cases. I also leave mainHooksMenu_parse returning what the text contains, because a parser that invents built-in entries would be surprising to anyone who calls it directly.

With a third fallback, the pair of statements that installs the built-in entries and clears the source would stand in three places. The two statements must stay together, since an empty source is how the header says that the entries are the built-in ones. I move them into useBuiltIn, and all three branches call it. The two existing branches keep their return values, and the read failure keeps its log text.

The return value of the new branch needs a decision. The header documents HOST_ERROR for a file that is named but cannot be read, and here the read has succeeded. I keep HOST_SUCCESS, so a caller that checks the status gets the same answer for such a file as it does now. The visible differences are the entries, the empty source and the log line.

The log line matters because the built-in menu would otherwise hide the mistake from the administrator. It uses level 1 and the same opening style as the read failure, and it gives the path. It also gives a reason, which noCommandReason works out from the text. The function runs only when no entry carries a keyin, so any line that contains '|' and is neither blank nor a comment must lack its label or its keyin. The first such line is reported by number. If there is none, the reason is that no line has the form Label|keyin, which also covers an empty file.

Take a file whose text is "Data\nLogin...|\n". The second line has a label and an empty keyin, so the parser's check on label and keyin drops it, and the vector is empty. Under the present lines the rebuild stores zero entries, sets the source to the path and returns HOST_SUCCESS. Under the new lines hasCommand returns false, the log names line 2 as lacking its label or its keyin, the built-in entries are installed, the source is "" and the status is still HOST_SUCCESS.

Now take a file whose text is just "-\n". At present the rebuild stores one entry, the separator, and the toolbox passes over it. With the new lines that entry fails isCommand, so the built-in menu is used, and the reason is that no line has the form Label|keyin. A file with "Data", "Login...|" and "Open|TOOLS OPEN" has one complete entry. hasCommand returns true for it, the parsed vector is stored, the path becomes the source, and the incomplete line is still dropped without a message.

Two comments need care. The one in the parser says that an incomplete line is dropped silently, which is no longer the whole story once the rebuild can name such a line in the log, so I state when that happens. The introductory comment lists the reasons for falling back and needs the third one. The parsed vector now lives in a local until it is accepted, and swapping it into m.entries avoids a second copy of the strings.

A test should write menu files that are empty, that hold only comments and headings, that hold only "-", and that hold only "Label|" or "|keyin". After each rebuild it should expect HOST_SUCCESS, the built-in entries and an empty source. A further case with a single complete line among incomplete ones should expect that one entry and the file's path as the source. It is also worth rebuilding from a good file first and then from one without commands, so that the test proves the earlier entries and source are replaced.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's main menu and shows it as a command chooser. Rebuilding reads the file
  * named in gMainState.menuFile and parses it into heading, label and keyin entries. When no file
- * is named, or the file can't be read, it falls back to a built-in list. The entries and their
+ * is named, the file can't be read, or none of its entries carries a keyin, it falls back to a
+ * built-in list, so every rebuild leaves the chooser with commands to offer. The entries and their
  * source path live in one function-local static that the accessors read and reset restores. The
  * toolbox command lists the entries that carry a keyin and queues the keyin of the one chosen.
  */
@@ -47,6 +48,38 @@
     return s;
 }
 
+// A command is an entry that carries a keyin; a separator carries none. The toolbox lists the
+// commands only, and a menu file has to hold at least one to be used.
+bool isCommand(const MAINHOOKSMENU_ENTRY& e) { return !e.keyin.empty(); }
+
+bool hasCommand(const std::vector<MAINHOOKSMENU_ENTRY>& entries) {
+    for (const MAINHOOKSMENU_ENTRY& e : entries) {
+        if (isCommand(e)) return true;
+    }
+    return false;
+}
+
+// The entries and the source change together: an empty source says that the entries are the
+// built-in ones.
+void useBuiltIn(MenuState& m) {
+    m.entries = builtIn();
+    m.source.clear();
+}
+
+// Why the text of a menu file gave no command, for the log. Call it only for such a text: a line
+// with a '|' must then lack its label or its keyin, and the first one is named by its number.
+std::string noCommandReason(const std::string& text) {
+    int number = 0;
+    for (const std::string& raw : hostText_splitLines(text)) {
+        ++number;
+        std::string line = hostText_trim(raw);
+        // Blank lines, comments, headings and separators are correct as they stand.
+        if (line.empty() || line[0] == '#' || line.find('|') == std::string::npos) continue;
+        return "line " + std::to_string(number) + " lacks its label or its keyin";
+    }
+    return "no line has the form Label|keyin";
+}
+
 }  // namespace
 
 std::vector<MAINHOOKSMENU_ENTRY> mainHooksMenu_parse(const std::string& text) {
@@ -69,7 +102,8 @@
             continue;
         }
         std::string label = hostText_trim(line.substr(0, bar)), keyin = hostText_trim(line.substr(bar + 1));
-        // A line such as "Label|" or "|keyin" is dropped silently.
+        // A line such as "Label|" or "|keyin" is dropped silently here. The rebuild names the first
+        // one in the log when the file gives no command at all.
         if (label.empty() || keyin.empty()) continue;
         out.push_back({heading, label, keyin});
     }
@@ -80,8 +114,7 @@
     MenuState& m = menu();
     const std::string& path = gMainState.menuFile;
     if (path.empty()) {
-        m.entries = builtIn();
-        m.source.clear();
+        useBuiltIn(m);
         return HOST_SUCCESS;
     }
     std::string text, error;
@@ -89,12 +122,20 @@
     // gets HOST_ERROR.
     if (hostFile_read(path, &text, &error) != HOST_SUCCESS) {
         comLog_printf(true, 1, "*** Menu file could not be read, using the built-in menu: %s", error.c_str());
-        m.entries = builtIn();
-        m.source.clear();
+        useBuiltIn(m);
         return HOST_ERROR;
     }
-    // A file with no entries gives an empty menu, and the toolbox then shows no dialog at all.
-    m.entries = mainHooksMenu_parse(text);
+    std::vector<MAINHOOKSMENU_ENTRY> entries = mainHooksMenu_parse(text);
+    // A file without a command (empty, or only comments, headings, separators and incomplete lines)
+    // would leave the toolbox with nothing to show, so the built-in entries stand in for it. The
+    // file itself could be read, so this is not a HOST_ERROR.
+    if (!hasCommand(entries)) {
+        comLog_printf(true, 1, "*** Menu file '%s' holds no command, using the built-in menu: %s", path.c_str(),
+                      noCommandReason(text).c_str());
+        useBuiltIn(m);
+        return HOST_SUCCESS;
+    }
+    m.entries.swap(entries);
     m.source = path;
     return HOST_SUCCESS;
 }
@@ -108,7 +149,7 @@
     std::vector<std::string> labels;
     std::vector<const MAINHOOKSMENU_ENTRY*> chosen;
     for (const MAINHOOKSMENU_ENTRY& e : mainHooksMenu_entries()) {
-        if (e.keyin.empty()) continue;
+        if (!isCommand(e)) continue;
         // For example, heading "Data" and label "Login..." give "Data > Login...".
         std::string label = e.heading.empty() ? e.label : e.heading + " > " + e.label;
         // The auto-login entry carries its mark, as the menu shows whether the toggle is on.
